The tests for reading descriptions mostly check plain failures in the first set or first entry, with values far from the limits. Extend them to a Count above the number of sets, faults in later entries and later sets, dwell totals that cancel out or accumulate below zero, and durations and dwells just past the 32-bit limits. Pin down conversion rounding on both sides of multiples of 180, a Wave of 0, a fractional Duration and values containing colons. Also check that a valid description still loads after each tabled refusal, since users correct a file and retry.

The table of refused descriptions pairs a file's text and a convert flag with the exact message expected. Its rows are good at pinning down wording, but many of them put the fault in the simplest place. The unparsable entry is the first one in `Set:x,100`, the missing Comment line belongs to set 1, and the overlong Duration is 600000 hours. A loader that only looked at the first entry, or that compared against a slightly wrong limit, could still satisfy those rows.

I want to keep the loader as it is and make the checks stricter at the edges. Every expectation therefore has to follow from behaviour the tests already establish or from what the headers declare. Where I cannot derive an outcome with reasonable confidence, I prefer to leave the case out rather than guess at it.

The Count comparison is a good first example. The present row declares 2 sets while three follow, and it expects `Count:2, Sets: 3`. The opposite mismatch, 3 declared and two present, is just as likely when somebody deletes a set by hand. I expect `Count:3, Sets: 2` from the same message. This relies on the comparison running before any search for the third set's lines, which is probably so because the message reports both numbers.

For entries, `Set:100,x` and a second set holding `200,x` should give the same text as `Set:x,100`, because the message quotes the bad entry and not its position. The zero-copy refusal deserves the same treatment. `Set:100=0` gives "weird stuff" when converting, and `100,200=0` should give it too, although the first entry there is perfectly valid.

The messages for missing lines carry a set number, so a number other than 1 is worth checking for them as well. With two Set lines and one Duration line, the message should name set 2, and the same goes for a single Comment line. I write these files with `crlf` and group the lines by key, which makes the missing line easy to spot.

The dwell check works on a total, and the present row `100=0,200=0` cannot tell a total from a test of each entry. Mixed values can. With `Dwell:-5` and the entries `100,200=5`, the first entry takes -5 from the Dwell line and the second keeps its own 5, so the total is 0. With `100,200` and the same Dwell line, the total is -10, where a check that stopped at the first entry would report -5. A zero dwell in the second set also verifies the set number in that message.

For Duration, the useful limit is the number of seconds that still fits 32 bits. 596523 hours are 2147482800 seconds, which is below 2147483647, while 596524 hours are 2147486400 seconds, which is above it. The 600000 row would still pass if the limit were several thousand hours too high, and the 596524 row would not. I do not load 596523 hours, because that would schedule tens of thousands of days merely to test a comparison.

Two more Duration values concern sign and notation. `-0.5` must be refused with its text repeated as written, and `0.0` in a third set must be refused as zero with the number 3. On the accepted side, `Set` declares its duration as a `long double` in hours, so `0.5` should load and be stored exactly. Half is representable in binary, which makes a plain equality comparison safe.

The conversion limit comes from `FULL_MAX_COPIES`, which is `INT32_MAX / 180`, that is 11930464 copies. One more copy makes 2147483700 seconds, so `100=2147483700` must be refused when converting. The present row with 99999999999 seconds is far beyond that point. The refusal probably happens before any copies are made, so I expect the row to be cheap.

The table's messages are string literals, so these limits have to be spelled out as digits. To keep the digits honest I prefer two `static_assert` declarations ahead of the table over building the strings at run time. One ties 2147483700 to `FULL_MAX_COPIES` and `FREQ_DEFAULT_DWELL`, and the other shows that 596524 is the first whole hour past the limit. If the constant ever changes, the build points to the row that needs a new number.

The refusal loop currently clears the error, checks for null and compares the message, then moves on to the next broken file. Nothing in it shows that a refusal leaves the shared manager usable. After each row I want to load a small valid description through the same path and manager, with the same convert flag, and expect `100=180` and an empty error text. Doing this inside the loop is better than a separate test, because a second pass over the table would repeat the costly conversion rows.

Rounding is the other place where neighbouring values matter. The sweep test starts from 400 seconds, which become 540, and that alone does not show what happens exactly on a multiple. I want a table with dwells on both sides: 180 gives one copy, 181 gives two, 360 still gives two and 361 gives three. Each dwell is tried on the entry itself, through the Dwell line and on a sweep, where the result is one entry with the rounded dwell. I use a Duration of 3 hours because 10800 seconds divide evenly by 180, 360 and 540, so the schedule has no partial pass to deal with.

Two small accepted cases complete the picture. The headers describe 0 as no wave, both in `Set` and for `freq_setwave`, so a `Wave:0` line should leave `100=180` and `101=180` without a wave mark in either convert mode. A Name of `A: B` and a Preset Name of `Long: one` should keep everything after the first colon, and a single Debug line should replace the default `false`. An empty Comment should read as an empty string.

The main risk is an expectation that is too specific about the order of checks inside the loader. I therefore give each refused file a single fault wherever possible, so that only one message is plausible. The follow-up loads use the fixture's `load`, which already keeps each result for release in `TearDown`, so they need no cleanup of their own. Each new expectation prints the case label, the dwell or the convert flag, or else stands in a test with a single input, so a failure can be traced to its input.

@@ -27,6 +27,13 @@
 // The four lines of one set that follow its Set line, for cases that write the Set line
 // themselves.
 const std::string ONE_SET = crlf({"Name:A", "Dwell:", "Duration:1", "Comment:"});
+
+// The limits that REFUSED writes out as digits: the least multiple of 180 seconds that needs more
+// copies than one set may hold, and the least whole number of hours past 32-bit seconds.
+static_assert((FULL_MAX_COPIES + 1LL) * FREQ_DEFAULT_DWELL == 2147483700LL,
+              "\"dwell one copy past the limit\" must follow FULL_MAX_COPIES");
+static_assert(596523LL * 3600 <= INT32_MAX && 596524LL * 3600 > INT32_MAX,
+              "\"duration just past 32-bit seconds\" must be the first hour past the limit");
 
 // In "count differs", character 6 is the digit just after "Count:", so the file declares 2 sets
 // while three follow. A Duration of 600000 hours is 2,160,000,000 seconds, past 2,147,483,647. In
@@ -40,6 +47,9 @@
      description({set_lines("1", "A", "1"), set_lines("2", "B", "1"), set_lines("3", "C", "1")})
          .replace(6, 1, "2"),
      0, "input file insistency: Count:2, Sets: 3"},
+    {"count above the sets",
+     description({set_lines("1", "A", "1"), set_lines("2", "B", "1")}).replace(6, 1, "3"), 0,
+     "input file insistency: Count:3, Sets: 2"},
     {"count twice", "Count:1\r\nCount:1\r\nSet:100\r\n" + ONE_SET, 0,
      "{}: Invalid entry CountInvalid Count value"},
     {"debug twice", "Count:1\r\nDebug:a\r\nDebug:b\r\nSet:100\r\n" + ONE_SET, 0,
@@ -48,7 +58,13 @@
      "{}: Invalid entry Preset NameMissing Preset Name"},
     {"entry that does not parse", "Count:1\r\nSet:x,100\r\n" + ONE_SET, 0,
      "Invalid field \"first\" \"\" in \"x\""},
+    {"later entry that does not parse", "Count:1\r\nSet:100,x\r\n" + ONE_SET, 0,
+     "Invalid field \"first\" \"\" in \"x\""},
+    {"entry of a later set that does not parse",
+     description({set_lines("100", "A", "1"), set_lines("200,x", "B", "1")}), 0,
+     "Invalid field \"first\" \"\" in \"x\""},
     {"entry of no copies", "Count:1\r\nSet:100=0\r\n" + ONE_SET, 1, "weird stuff"},
+    {"later entry of no copies", "Count:1\r\nSet:100,200=0\r\n" + ONE_SET, 1, "weird stuff"},
     // The rest would make the conversion read values that are not there or divide by zero.
     {"no set", "Count:0\r\nName:A\r\n", 0, "{}: No Set line"},
     {"name missing",
@@ -61,6 +77,22 @@
      "{}: Missing Duration line for set 1"},
     {"comment missing", "Count:1\r\nSet:100\r\nName:A\r\nDwell:\r\nDuration:1\r\n", 0,
      "{}: Missing Comment line for set 1"},
+    {"duration missing for a later set",
+     crlf({"Count:2", "Set:1", "Set:2", "Name:A", "Name:B", "Dwell:", "Dwell:", "Duration:1",
+           "Comment:", "Comment:"}),
+     0, "{}: Missing Duration line for set 2"},
+    {"comment missing for a later set",
+     crlf({"Count:2", "Set:1", "Set:2", "Name:A", "Name:B", "Dwell:", "Dwell:", "Duration:1",
+           "Duration:1", "Comment:"}),
+     0, "{}: Missing Comment line for set 2"},
+    {"dwell of 0 in a later set",
+     description({set_lines("100", "A", "1"), set_lines("200=0", "B", "1")}), 0,
+     "{}: The dwells of set 2 add up to 0 seconds"},
+    // The Dwell line's -5 goes to the entries without a dwell of their own.
+    {"dwells that cancel out", description({set_lines("100,200=5", "A", "1", "-5")}), 0,
+     "{}: The dwells of set 1 add up to 0 seconds"},
+    {"negative dwells added up", description({set_lines("100,200", "A", "1", "-5")}), 0,
+     "{}: The dwells of set 1 add up to -10 seconds"},
     {"dwells add up to 0", description({set_lines("100=0,200=0", "A", "1")}), 0,
      "{}: The dwells of set 1 add up to 0 seconds"},
     {"negative dwell total", description({set_lines("100", "A", "1", "-5")}), 0,
@@ -74,6 +106,15 @@
      "{}: Invalid Duration -2 for set 1"},
     {"duration past 32-bit seconds", description({set_lines("100", "A", "600000")}), 0,
      "{}: Invalid Duration 600000 for set 1"},
+    {"duration just past 32-bit seconds", description({set_lines("100", "A", "596524")}), 0,
+     "{}: Invalid Duration 596524 for set 1"},
+    {"duration of a negative fraction", description({set_lines("100", "A", "-0.5")}), 0,
+     "{}: Invalid Duration -0.5 for set 1"},
+    {"duration zero in the third set",
+     description({set_lines("1", "A", "1"), set_lines("2", "B", "1"), set_lines("3", "C", "0.0")}),
+     0, "{}: Invalid Duration 0.0 for set 3"},
+    {"dwell one copy past the limit", description({set_lines("100=2147483700", "A", "1")}), 1,
+     "{}: Invalid dwell in 100=2147483700"},
     // Expanded into 180-second copies, this set would outgrow a 32-bit run time.
     {"set longer than 32-bit seconds", description({set_lines("100=99999999999", "A", "1")}), 1,
      "{}: Invalid dwell in 100=99999999999"},
@@ -91,6 +132,13 @@
         // Each message is expected to name desc.txt, the file that load reads.
         EXPECT_EQ(load(c.text, c.convert), nullptr) << c.what;
         EXPECT_EQ(m.error(), with_path(c.message, path("desc.txt"))) << c.what;
+        // The refusal leaves nothing behind: a valid file at the same path loads with the same
+        // manager.
+        m.clear();
+        Full *fullp = load(description({set_lines("100", "A", "1")}), c.convert);
+        ASSERT_NE(fullp, nullptr) << c.what << ": " << m.error();
+        EXPECT_EQ(m.error(), "") << c.what;
+        EXPECT_EQ(entry_texts(set_of(fullp, 0)->freqlist), Texts{"100=180"}) << c.what;
     }
     m.clear();
     const char *missing = objman_add_string(m.objman, path("none.txt").c_str());
@@ -145,6 +193,33 @@
     }
 }
 
+TEST_F(FullReadTest, ConversionRoundsUpOnlyPastAMultipleOf180)
+{
+    // Dwells on both sides of the multiples of 180. The 3 hours of the set hold a whole number of
+    // passes in every case.
+    const struct {
+        int dwell;
+        int copies;
+    } cases[] = {{1, 1}, {179, 1}, {180, 1}, {181, 2}, {359, 2}, {360, 2}, {361, 3}, {540, 3}};
+    for (const auto &c : cases) {
+        const std::string dwell = std::to_string(c.dwell);
+        const Texts copies(static_cast<size_t>(c.copies), "100=180");
+        // The entry's own dwell and the Dwell line's default round alike.
+        Full *own = load(description({set_lines("100=" + dwell, "A", "3")}), 1);
+        ASSERT_NE(own, nullptr) << dwell << ": " << m.error();
+        EXPECT_EQ(entry_texts(set_of(own, 0)->freqlist), copies) << dwell;
+        Full *byline = load(description({set_lines("100", "A", "3", dwell)}), 1);
+        ASSERT_NE(byline, nullptr) << dwell << ": " << m.error();
+        EXPECT_EQ(entry_texts(set_of(byline, 0)->freqlist), copies) << dwell;
+        // A sweep takes the rounded dwell in one entry.
+        Full *sweep = load(description({set_lines("100-200=" + dwell, "A", "3")}), 1);
+        ASSERT_NE(sweep, nullptr) << dwell << ": " << m.error();
+        EXPECT_EQ(entry_texts(set_of(sweep, 0)->freqlist),
+                  Texts{"100-200=" + std::to_string(c.copies * 180)})
+            << dwell;
+    }
+}
+
 TEST_F(FullReadTest, SweepsKeepOneEntryWithTheirDwellRoundedUp)
 {
     // A sweep stays one entry even when converting. Its 400 seconds round up to 540, the next
@@ -199,6 +274,33 @@
     EXPECT_EQ(set->wave, 0);
     EXPECT_STREQ(fullp->presetname, "Long");
     EXPECT_STREQ(fullp->debug, "false");
+}
+
+TEST_F(FullReadTest, FractionsAndLaterColonsAreKept)
+{
+    // Only the first colon of a line ends its key, and a Duration may be part of an hour.
+    Full *fullp = load(crlf({"Count:1", "Preset Name:Long: one", "Debug:true", "Set:100",
+                             "Name:A: B", "Dwell:", "Duration:0.5", "Comment:"}));
+    ASSERT_NE(fullp, nullptr) << m.error();
+    const Set *set = set_of(fullp, 0);
+    EXPECT_STREQ(set->name, "A: B");
+    EXPECT_STREQ(set->comment, "");
+    EXPECT_EQ(set->duration, 0.5L);
+    EXPECT_STREQ(fullp->presetname, "Long: one");
+    EXPECT_STREQ(fullp->debug, "true");
+}
+
+TEST_F(FullReadTest, WaveZeroMeansNoWave)
+{
+    std::string text = description({set_lines("100,101", "A", "1")});
+    text.insert(text.find("Name:A"), "Wave:0\r\n");
+    for (int convert : {0, 1}) {
+        Full *fullp = load(text, convert);
+        ASSERT_NE(fullp, nullptr) << m.error();
+        EXPECT_EQ(set_of(fullp, 0)->wave, 0) << "convert " << convert;
+        EXPECT_EQ(entry_texts(set_of(fullp, 0)->freqlist), (Texts{"100=180", "101=180"}))
+            << "convert " << convert;
+    }
 }
 
 TEST_F(FullReadTest, EqualEntriesShareOneRecord)
